The SidePanelIntent scripts check that the drag query stays unused while the panel is closed, but they say nothing about it once the panel has a width. Target could walk the panel's widgets on a tick where the pointer is over the panel or the key holds it open, and the tests would still pass. Let a script state, for a chosen tick, whether the query is expected to run. Cover a drag away from the panel, a pointer near the panel and a panel opened by the key. Existing scripts must keep their present expectations.

The test body compares the result of Target with step.expected, and then looks at asked only when step.width is 0. For a panel with any other width, asked is written by the query and never read. The scripts therefore pin the target on those ticks, but not the work done to reach it.

That matters because the declaration of SidePanelIntent makes a wider promise. It says that finding out about a drag walks the panel's widgets, so it is asked only when the answer decides the target, meaning an open panel that the pointer and the key have left. The closed panel is just one part of that promise. The animation ticks every 8 ms while something moves, so a needless walk on each tick over an open panel is a cost worth guarding against.

Take a tick with the pointer at x = 300, a width of 600 and an expected target of kOpen. If Target called the query there and then ignored the answer, the present check would compare kOpen with kOpen, skip the width test because 600 is not 0, and pass. With the tick marked as not asking, asked is true where false is expected, and the step fails with its index in the message. In the opposite direction, a drag tick at x = 1200 with a width of 600 currently shows that the query ran only indirectly, through the kOpen target. Marking it as asking states that directly.

I want the expectation to be optional for each step. A plain bool would force every existing tick to take a position, including ticks where the pointer rests and the panel is closing. The declaration does not settle clearly enough whether those need the query. A std::optional<bool> that starts empty leaves such ticks as they are, and the type already arrives with app/side_panel.h, which uses it itself. Placing the field last, with an empty default, means the braces in Key stay valid and still produce a step that makes no claim about the query.

I considered deriving the expectation from the other fields, for instance by calling IsNearSidePanel inside the test body. That would repeat part of the decision under test, and it would also need to track whether the key holds the panel open. Another parameter on Tick is possible too, but it would follow the dragging argument, so a tick without a drag would have to spell out false first, and two bare booleans in a row read poorly. Two small wrappers, Asking and NotAsking, take a finished step and name the claim at the place where the script makes it.

The drag script is the natural place for Asking. Its first two ticks at x = 1200 answer true and keep the panel open, while the release tick answers false and gives 0. All three depend on the answer, so the query has to run on each of them. Their positions, widths and targets stay as they are.

Two further scripts cover the skipping side. In the first, the pointer is at x = 300 and later at x = 610 with a width of 600, which are both near the panel, so the query must not run even though it would answer true. In between, the pointer goes to x = 1200 and the query must run; at x = 611, one past the margin, it must run again and its false answer closes the panel. In the second script the key opens the panel while the pointer stays at x = 900, and the query must be skipped at widths 0 and 600. The pointer then takes over at x = 300, still without a query, and leaves for x = 700, where the query runs and the target is 0.

The closed-panel check remains unconditional, so an unmarked tick with width 0 is still guarded. The skipping expectations rest on the contract in the declaration, and I still have to check them against the body of Target. I avoid claims about a pointer that stays still during a drag, because whether such a tick asks again probably depends on details that the declaration leaves open.

@@ -58,6 +58,9 @@
     int expected = 0; // the target the tick must give
     // When set, the step calls Toggle instead of Target and the other fields are ignored.
     bool key = false;
+    // Whether Target must run the drag query on this tick. Empty makes no claim beyond the closed
+    // panel's, which the test checks on every tick.
+    std::optional<bool> asks = std::nullopt;
 };
 
 // The fields are listed in declaration order because the braces fill the aggregate in that order.
@@ -70,6 +73,18 @@
 Step Key()
 {
     return {{}, {}, 0, false, 0, true};
+}
+// The same tick, which must also run the drag query: its answer decides the target.
+Step Asking(Step tick)
+{
+    tick.asks = true;
+    return tick;
+}
+// The same tick, which must leave the drag query alone: the pointer or the key has already decided.
+Step NotAsking(Step tick)
+{
+    tick.asks = false;
+    return tick;
 }
 
 // One scripted sequence. Its name becomes the parameterised test's name, so each must be unique
@@ -106,6 +121,10 @@
         if (step.width == 0) {
             EXPECT_FALSE(asked) << "step " << i;
         }
+        // For an open panel the script says whether the walk is due.
+        if (step.asks) {
+            EXPECT_EQ(asked, *step.asks) << "step " << i;
+        }
     }
 }
 
@@ -132,8 +151,21 @@
                     Tick({611, 300}, {611, 300}, 600, 0)}},
         IntentCase{"ADragInTheOpenPanelKeepsItOpenUntilReleased",
                    {Tick({900, 300}, {900, 300}, 0, 0), Tick({5, 300}, {5, 300}, 0, kOpen),
-                    Tick({1200, 300}, {1200, 300}, 600, kOpen, true), Tick({1200, -50}, {1200, -50}, 600, kOpen, true),
-                    Tick({1200, 300}, {1200, 300}, 600, 0)}},
+                    Asking(Tick({1200, 300}, {1200, 300}, 600, kOpen, true)),
+                    Asking(Tick({1200, -50}, {1200, -50}, 600, kOpen, true)),
+                    Asking(Tick({1200, 300}, {1200, 300}, 600, 0))}},
+        IntentCase{"ADragIsNotAskedForWhileThePointerIsNear",
+                   {Tick({900, 300}, {900, 300}, 0, 0), Tick({5, 300}, {5, 300}, 0, kOpen),
+                    NotAsking(Tick({300, 300}, {300, 300}, 600, kOpen, true)),
+                    Asking(Tick({1200, 300}, {1200, 300}, 600, kOpen, true)),
+                    NotAsking(Tick({610, 300}, {610, 300}, 600, kOpen, true)),
+                    Asking(Tick({611, 300}, {611, 300}, 600, 0))}},
+        IntentCase{"ADragIsNotAskedForWhileTheKeyHoldsThePanelOpen",
+                   {Tick({900, 300}, {900, 300}, 0, 0), Key(),
+                    NotAsking(Tick({900, 300}, {900, 300}, 0, kOpen)),
+                    NotAsking(Tick({900, 300}, {900, 300}, 600, kOpen)),
+                    NotAsking(Tick({300, 300}, {300, 300}, 600, kOpen)),
+                    Asking(Tick({700, 300}, {700, 300}, 600, 0))}},
         IntentCase{"ADragDoesNotOpenAClosedPanel",
                    {Tick({900, 300}, {900, 300}, 0, 0), Tick({901, 300}, {901, 300}, 0, 0, true)}},
         IntentCase{"TheKeyOpensUntilThePointerTakesOver",
